The slider test fixes both variables only after one drag each. Nothing checks that dragging one slider leaves the other alone, or that a knob pulled past either end of its track gives exactly the smallest or largest value.

The box test shows the arrow moving between only two early frames, although three boxes open in turn, and it never checks that the last box leaves the screen after the click on Cancel.

Please cover these cases without new golden pictures. When a comparison of two screenshots fails, the message should name the frames.

The weak spot is what these tests say about change over time. A golden frame fixes one moment. The only comparison between two moments sits at the end of the box test, written out by hand for frames 10 and 20. It ends in a bare EXPECT_TRUE(moved), so a failure says that `moved` is false and names neither frame.

The slider test takes frames 3, 30 and 70. Frame 3 comes before the drags and frame 30 after the vertical knob is let go at frame 25. The state between the two drags is not captured. If dragging the horizontal knob also moved the vertical one for a while, and the later vertical drag put it where it belongs, frame 30 and the log would still come out right.

The log of that test ends with 38 for the horizontal slider and 20 for the vertical one. The vertical value is its maximum, because the cursor goes down to 119. So one end of one slider is covered, while the other three ends are not read back anywhere in this test. Clamping bugs tend to sit at exactly such ends, for example a minimum that comes out one too low.

The box test has a similar hole. The log proves that three boxes are answered: 1 and Taro, then end, then 0 for the click on Cancel. But the arrow is compared only between frames 10 and 20, which belong to the first box. A last box that stalled the scene would still pass. The box closed by Cancel has no picture at all, so its disappearance is only implied by the logged 0.

New goldens would be one answer, but they need more PNG files that someone must look at and keep up to date. The questions here are relative ones: did this part of the screen change between two frames or not. Comparing two screenshots of the same run answers that directly, and it survives a change of font or picture that would force goldens to be redrawn.

So I move the comparison into the fixture as AreaChanged, which takes two frame numbers and a rectangle. It returns a testing::AssertionResult instead of a plain bool, because the same question is asked in both directions. When a change is expected and missing, the message says that the two frames are the same in the area. When a change is not expected, it gives the frames and the first differing pixel.

Loading has to be handled with care, since some checks are EXPECT_FALSE. If an unreadable screenshot only counted as "no change", such a check would pass for the wrong reason. LoadShot therefore records a failure itself through ADD_FAILURE when the file cannot be opened or decoded, or when the rectangle does not fit the picture. The test then fails whichever way the caller asks. The present ASSERT_FALSE lines also fail on an unreadable file, so nothing is lost there.

The present memcmp covers 320 * 4 bytes per row, so it includes the fourth byte of every pixel. ISurface documents that byte as ignored for colour-only surfaces. A difference there is not a visible change, so I compare just blue, green and red. For the arrow this makes the check slightly stricter, because a change in the fourth byte alone no longer counts as movement.

In the slider test I add frame 18, which lies between the release of the horizontal knob and the start of the vertical drag. The screen splits at x = 130: the horizontal slider is to the left, and the vertical one, placed at x = 140, is to the right. From frame 3 to 18 only the left part may change, and from 18 to 30 only the right part. The three existing goldens and the log check stay as they are.

The ends get a test of their own. Both variables start in the middle, at 50 and 15. The first pair of drags pulls the horizontal knob to x = 159 and the vertical one to y = 0, so the log must show 100 and 10. The second pair goes to x = 0 and y = 119 and must give 0 and 20. Today's script never prints 100, 10 or 0 for these sliders, so a clamp that was off by one at those ends would go unnoticed.

Timing matters in that script. Each wait is 500 milliseconds, which is about 30 frames at 60 frames a second. The first drags end at frame 17 and the second ones run from 40 to 52, so each pair is finished well before the values are printed. The knobs must be grabbed where they come to rest. With a range of 90 pixels for a 10 pixel knob, the ends are 110 to 119 across and 20 to 29 down, so x = 115 and y = 25 both hit.

Once both sliders are removed with uidel, the screen should hold nothing but the background. The golden widget-background already exists for that picture, so I can reuse it at frame 70 without adding a file. It also shows that uidel clears the vertical slider, which the present script leaves on the screen. I repeat the slider tags in the new script, because then the line numbers in the expected log can be read straight off the script.

For the boxes I add frames 54, 60, 64 and 72. Escape is pressed at 55, so 50 and 54 both belong to the message box. The click comes at 66, so 60 and 64 belong to the last box. The arrow's rows, 120 to 159, must differ within each pair. The tween is probably still running that late, since it is meant to last beyond these frames. Between 64 and 72 the rows above must change, because the box is gone by then.

I do not require the picture of an open box to stay still between two frames. An input box may have a blinking caret, and whether one does is a matter for its golden. What the tests should pin down is narrower: each slider moves only under its own drag, the ends give exactly the limits, the scene keeps running under every box in the script, and the Cancel click clears the last one.

@@ -2,7 +2,8 @@
 // 160 by 120 pixels run headless through the built program with scripted
 // typing, input-method compositions and mouse drags, and their screenshots
 // are compared exactly with the PNGs widget-*.png in
-// tests/data/ENGINE/layers/goldens. The text field, the boxes and the
+// tests/data/ENGINE/layers/goldens. Some are also compared with each other,
+// to see which part of the screen changed. The text field, the boxes and the
 // message layer draw with committed pre-rendered fonts made from Noto Sans
 // CJK JP for the characters of these scenes, so the frames do not depend on
 // the fonts of the machine:
@@ -50,6 +51,48 @@
         m_folder.WriteFile(
             "system.ini", "[WINDOWS]\nWIDTH=160\nHEIGHT=120\nDEBUG_MODE=1\nDEBUG_LEVEL=2\nSAVEPATH=save\n");
     }
+
+    // A part of the screen, in pixels of the frame.
+    struct FrameArea {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    // Whether a pixel of the area (its blue, green or red) differs between
+    // the screenshots of two frames.
+    testing::AssertionResult AreaChanged(int firstFrame, int laterFrame, const FrameArea& area) const
+    {
+        CSurface first;
+        CSurface later;
+        if (LoadShot(firstFrame, area, first) || LoadShot(laterFrame, area, later))
+            return testing::AssertionFailure() << "a screenshot is missing";
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                if (std::memcmp(first.GetRow(y) + x * 4, later.GetRow(y) + x * 4, 3) != 0)
+                    return testing::AssertionSuccess() << "frames " << firstFrame << " and " << laterFrame
+                                                       << " differ at (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionFailure()
+            << "frames " << firstFrame << " and " << laterFrame << " are the same in the area";
+    }
+
+private:
+    // Loads the screenshot of a frame. True on failure (it cannot be read or
+    // the area does not fit into it), which also fails the test: a check that
+    // nothing changed must not pass for want of a picture.
+    [[nodiscard]] bool LoadShot(int frame, const FrameArea& area, CSurface& surface) const
+    {
+        CFile file;
+        const bool failed = file.Open(Shot(frame).string()) || CPng().Load(&surface, file) ||
+            surface.GetWidth() < area.left + area.width || surface.GetHeight() < area.top + area.height;
+        if (failed)
+            ADD_FAILURE() << "no usable screenshot of frame " << frame;
+        surface.Lock();
+        return failed;
+    }
 };
 
 TEST_F(WidgetFrames, NameTypedIntoTheTextFieldWithBackspaceAndAnEarlyEnter)
@@ -128,11 +171,47 @@
         "21 down 1\n"
         "23 move 148 119\n"
         "25 up 1\n",
-        75, {3, 30, 70});
+        75, {3, 18, 30, 70});
     ExpectGoldenFrame(Shot(3), "widget-sliders");
     ExpectGoldenFrame(Shot(30), "widget-sliders-dragged");
     ExpectGoldenFrame(Shot(70), "widget-slider-removed");
     EXPECT_EQ(log, "main.iet(6): debugprint 38\nmain.iet(6): debugprint 20\n");
+
+    // Each drag moved its own slider and left the other alone.
+    const FrameArea horizontal {0, 0, 130, 120};
+    const FrameArea vertical {130, 0, 30, 120};
+    EXPECT_TRUE(AreaChanged(3, 18, horizontal));
+    EXPECT_FALSE(AreaChanged(3, 18, vertical));
+    EXPECT_FALSE(AreaChanged(18, 30, horizontal));
+    EXPECT_TRUE(AreaChanged(18, 30, vertical));
+}
+
+TEST_F(WidgetFrames, SliderKnobsDraggedPastTheirTracksGiveTheLimits)
+{
+    const std::string log = Run("[lyc id=0 file=bg][flip]\n"
+                                "[var name=f.h data=50][var name=f.v data=15]\n"
+                                "[slider id=h x=20 y=20 width=1 background_path=track_h controller_path=knob_h "
+                                "var_min=0 var_max=100 var_name=f.h]\n"
+                                "[slider id=v x=140 y=20 height=1 background_path=track_v controller_path=knob_v "
+                                "var_min=10 var_max=20 var_name=f.v]\n"
+                                "[wait time=500]\n"
+                                "[debugprint data=$f.h][debugprint data=$f.v]\n"
+                                "[wait time=500]\n"
+                                "[debugprint data=$f.h][debugprint data=$f.v]\n"
+                                "[uidel id=h][uidel id=v]\n"
+                                "[stop]\n",
+        "# to the right end and to the top\n"
+        "5 move 70 25\n6 down 1\n8 move 159 25\n10 up 1\n"
+        "12 move 148 60\n13 down 1\n15 move 148 0\n17 up 1\n"
+        "# the knobs now span 110 to 119 and 20 to 29: to the other ends\n"
+        "40 move 115 25\n41 down 1\n43 move 0 25\n45 up 1\n"
+        "47 move 148 25\n48 down 1\n50 move 148 119\n52 up 1\n",
+        75, {70});
+    EXPECT_EQ(log,
+        "main.iet(6): debugprint 100\nmain.iet(6): debugprint 10\n"
+        "main.iet(8): debugprint 0\nmain.iet(8): debugprint 20\n");
+    // Without the sliders only the background is left.
+    ExpectGoldenFrame(Shot(70), "widget-background");
 }
 
 TEST_F(WidgetFrames, BoxesClosedByEnterEscapeAndAClickOnCancelWhileTheGameRuns)
@@ -155,26 +234,20 @@
         "# a click on Cancel\n"
         "65 move 200 95\n"
         "66 press 1\n",
-        75, {10, 20, 50});
+        75, {10, 20, 50, 54, 60, 64, 72});
     ExpectGoldenFrame(Shot(10), "widget-input-box");
     ExpectGoldenFrame(Shot(50), "widget-message-box");
     EXPECT_EQ(log,
         "main.iet(5): debugprint 1\nmain.iet(5): debugprint Taro\nmain.iet(7): debugprint end\n"
         "main.iet(9): debugprint 0\n");
 
-    // The arrow moved on below the box meanwhile.
-    CSurface first;
-    CSurface later;
-    CFile firstFile;
-    CFile laterFile;
-    ASSERT_FALSE(firstFile.Open(Shot(10).string()) || CPng().Load(&first, firstFile));
-    ASSERT_FALSE(laterFile.Open(Shot(20).string()) || CPng().Load(&later, laterFile));
-    first.Lock();
-    later.Lock();
-    bool moved = false;
-    for (int y = 120; y < 160 && !moved; ++y)
-        moved = std::memcmp(first.GetRow(y), later.GetRow(y), 320 * 4) != 0;
-    EXPECT_TRUE(moved);
+    // The arrow moved on below each of the three boxes meanwhile.
+    const FrameArea belowTheBoxes {0, 120, 320, 40};
+    EXPECT_TRUE(AreaChanged(10, 20, belowTheBoxes));
+    EXPECT_TRUE(AreaChanged(50, 54, belowTheBoxes));
+    EXPECT_TRUE(AreaChanged(60, 64, belowTheBoxes));
+    // The click on Cancel took the last box off the screen.
+    EXPECT_TRUE(AreaChanged(64, 72, {0, 0, 320, 120}));
 }
 
 }  // namespace
